Whether a pomace document is a return is decided in two ways: serie reads it from the reason's entry, while salva compares the code with "RP". Both should rest on the reason's entry, with unchanged results for today's reasons, so that numbering and lot marking cannot disagree.

The question "is this document a return?" has two answers in this code. serie looks the code up with causale and tests c->restituzione to choose between tabellaRestituzione and tabellaVendita. salva ignores that flag and compares d.causale with the literal "RP" before it calls sansaDaRestituire. The two agree today only because "RP" is the one reason that belongs to the return series. If another reason, say "RX", were given the restituzione flag, serie would choose the return table for it, while salva would skip the whole block that checks the producer's lots and leave daRestituire empty. The document would then be numbered as a return without taking any lot.

I put the rule in one small predicate, eRestituzione, in the file's unnamed namespace, and let both functions ask it. The opposite direction, comparing with "RP" in serie too, would also remove the disagreement, but it would make the restituzione field of Causale pointless there. Repeating the lookup and the pointer test inside salva would work as well, but it would leave two copies of the same condition. Since causale returns a pointer that is null for an unknown code, keeping the null test inside the predicate means that neither caller has to remember it.

Results stay as they are. For "RP", serie picks tabellaRestituzione and salva enters the return block, before and after. For "CS", serie picks tabellaVendita and salva skips the block, before and after. For "rp", causale compares exactly and finds nothing, so the predicate gives false; the literal comparison is false as well, and serie still falls back to the sale table. The comment about unknown reasons moves to the predicate, because the fallback is now decided there.

The local variable restituzione in salva serves only the condition of that block, so it can go. The existing tests that save documents through salva and the numbering tests should pass unchanged. The useful things to pin down are that an "RP" save still refuses a producer without free lots, and that a "CS" save touches no lot. The two series tables probably still list their own codes, so a new return reason would have to be added there too; that is a separate matter.

@@ -60,6 +60,14 @@
     return QStringLiteral("SELECT Codice, RagioneS, Indirizzo, Citta, Prov, Cap, PIVA, CF, "
                           "\"Destinazione Merci\" AS Destinazione FROM ") +
            db::Database::quoteIdentifier(c.tabella);
+}
+
+// Whether a document of this reason gives pomace back to its producer. An unknown reason is
+// treated as a sale rather than refused; Controllo is where it gets rejected.
+bool eRestituzione(const QString &codice)
+{
+    const Causale *c = causale(codice);
+    return c && c->restituzione;
 }
 
 // A stored date ("yyyy-mm-dd", with or without a time after it).
@@ -126,12 +134,9 @@
 
 Progressivi::Serie serie(db::Database &db, const QString &codice)
 {
-    const Causale *c = causale(codice);
-    // An unknown reason is treated as a sale rather than refused; Controllo is where it gets
-    // rejected.
     return Progressivi::serieDocumento(db, Progressivi::Famiglia::DDT,
-                                       c && c->restituzione ? tabellaRestituzione()
-                                                            : tabellaVendita());
+                                       eRestituzione(codice) ? tabellaRestituzione()
+                                                             : tabellaVendita());
 }
 
 qint32 proponiNumero(db::Database &db, const QString &codice)
@@ -393,9 +398,8 @@
     db::Transaction tx(db);
     // A return gives back the pomace of lots that still hold it, read as they stand now: one
     // lot's pomace, one document.
-    const bool restituzione = d.causale == QLatin1String("RP");
     SansaDaRestituire daRestituire;
-    if (restituzione) {
+    if (eRestituzione(d.causale)) {
         // For a return the addressee's code is the producer's code. A nonzero nMovimento restricts
         // the check to the lot just milled.
         daRestituire = sansaDaRestituire(db, codice, d.nMovimento);
